The census fuzz target only exercises CountMailboxes, so the detailed census behind /check is never fuzzed. Near misses, the statuses of notes that cannot be opened and the per-verdict tallies could be wrong on some input without the target noticing. Each input should also be walked with details gathered. That walk should meet the same expectations for result, listing, reported statuses, opened notes and handles. Its tallies should account for every note it tried to open, its near misses and unopened notes should be fully recorded, and a successful walk should find the model's number of mailboxes.

The target decodes an input, works out the expected outcome, and calls CountMailboxes with the server name, a running total and the two listing options. It then checks the handles, the result, the total, the listing, the reported statuses and the opened notes. CountMailboxes takes no argument for details and hands back only a number and a bool. The verdict tallies, nearMisses and notOpened in Census therefore never reach a check here, although TakeCensus fills them and /check shows them.

The details change more than what is stored. Without them a near miss is not told apart from another server's note, so the code that compares names while ignoring ASCII case and blanks at either end probably does not run in this target at all. That code handles item texts of any length, including cut and unterminated ones, which is the kind of code a fuzzer is for. The need is a second walk of the same input through TakeCensus with details set to true.

I keep the CountMailboxes run and add the detailed one after it, rather than letting an input bit choose between them. A new bit would change the meaning of the encoded input, and each input would then cover only one of the two paths. The cost is two walks per input, so fewer inputs per second, which I accept because the walks are in memory. The second walk needs a fresh FakeNotes, because the fake keeps its read position, call counts and opened notes from the first. The new instance is arranged from the same input and installed in place of the first.

The expectations that do not depend on details should hold for both walks: no handle problems, the model's result, the same standard output, the same reported statuses and the same opened notes. I put these five in RequireWalk so that the two walks cannot drift apart. The details are documented as recorded without anything being reported, so the model needs no second version of its listing or statuses. The check on total stays with CountMailboxes, since only that function adds to a caller's number. It now comes after the shared checks, which affects only which message appears first when several invariants break at once.

The tallies get their own checks. The sum of all verdicts must equal the number of NSFNoteOpen calls the fake counted, so no note is judged twice or dropped. The counts in nearMisses must add up to the NearMiss tally. The fake's default status for a note that cannot be opened is 0x0105, and the input has no field for another, so the whole NotOpened tally must sit under that status. I read it from a default FakeNote instead of repeating the number.

Take a server name of "srv1", a starting total of 0 and three readable notes: a mailbox of srv1, a note whose MailServer is "SRV1", and a note that cannot be opened. Today the run sees a total of 1 and has no way to ask what became of the other two. With the second walk, NSFNoteOpen is called 3 times and the verdicts sum to 3. nearMisses holds "SRV1" once, notOpened holds 0x0105 once, and the Mailbox tally is 1, which equals the expected total of 1 minus the starting 0.

Failed walks need some care. If NSFDbOpen fails, no note is opened, both the verdict sum and the call count are 0, and the shared checks still cover the result and the reported status. If a later read fails, the tallies keep what was judged, so the sum against the calls still applies. What the model's total holds after such a failure is a separate matter that I have not confirmed, so I compare the Mailbox tally with it only when expected.ok is true.

Existing corpus inputs keep their meaning, because the decoding is untouched, and each of them now covers the detailed walk too. Useful seeds are a near miss by case, one by blanks, an unopenable note, and a read that fails after an earlier batch succeeded. The comment at the top should say that every input is walked twice, since it is where a reader learns what the target promises.

@@ -7,8 +7,12 @@
 // mailboxes the reference model finds, list exactly them when asked, print
 // the text of exactly the failed calls' statuses and open exactly the notes
 // of the batches it could read. Reads past a buffer are AddressSanitizer's.
+//
+// Each input is walked twice: by CountMailboxes, then by TakeCensus with the
+// details /check shows, whose tallies must account for every note judged.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Census.h"
 #include "CensusInput.h"
@@ -43,6 +47,46 @@
   }
 }
 
+// What must hold after either walk of an input, with or without details.
+void RequireWalk(const CensusOutcome& expected, const FakeNotes& fake, bool ok,
+                 const std::string& out) {
+  Require(fake.Problems().empty(), "every handle is released and none is misused");
+  Require(ok == expected.ok, "the census fails exactly when a call failed");
+  Require(out == expected.out, "the listing is the model's, line for line");
+  Require(fake.loadedStringNumbers == expected.reportedStatuses,
+          "exactly the failed calls' statuses are reported, in order");
+  Require(fake.opened == expected.opened, "exactly the notes of readable batches are opened");
+}
+
+// Walks the input again, gathering details, and checks the tallies.
+void CheckDetails(const CensusInput& input, const CensusOutcome& expected, StdoutCapture& capture) {
+  FakeNotes fake;
+  Arrange(input, fake);
+  fake.Install();
+  Census census;
+  census.serverName = input.serverName.c_str();
+  census.listNames = input.listNames;
+  census.listDetails = input.listDetails;
+  census.details = true;
+  capture.Begin();
+  const bool ok = TakeCensus(census);
+  RequireWalk(expected, fake, ok, capture.End());
+
+  std::uint32_t judged = 0;
+  for (const std::uint32_t notes : census.verdicts) judged += notes;
+  Require(judged == static_cast<std::uint32_t>(fake.calls["NSFNoteOpen"]),
+          "every note tried has exactly one verdict");
+  std::uint32_t nearMisses = 0;
+  for (const auto& nearMiss : census.nearMisses) nearMisses += nearMiss.second;
+  Require(nearMisses == census.Tally(NoteVerdict::NearMiss), "every near miss has its value");
+  Require(census.notOpened[FakeNote().openStatus] == census.Tally(NoteVerdict::NotOpened),
+          "every note not opened has its status");
+  if (expected.ok) {
+    Require(census.Tally(NoteVerdict::Mailbox) == expected.total - input.initialTotal,
+            "the mailboxes tallied are the model's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +103,9 @@
   bool ok = CountMailboxes(input.serverName.c_str(), total, input.listNames, input.listDetails);
   std::string out = capture->End();
 
-  Require(fake.Problems().empty(), "every handle is released and none is misused");
-  Require(ok == expected.ok, "the census fails exactly when a call failed");
+  RequireWalk(expected, fake, ok, out);
   Require(total == expected.total, "the total is the model's");
-  Require(out == expected.out, "the listing is the model's, line for line");
-  Require(fake.loadedStringNumbers == expected.reportedStatuses,
-          "exactly the failed calls' statuses are reported, in order");
-  Require(fake.opened == expected.opened, "exactly the notes of readable batches are opened");
+
+  CheckDetails(input, expected, *capture);
   return 0;
 }
